The test in which four threads map pictures at once passes even when the threads never meet in the map hook: a wait that runs out goes unnoticed, and nothing confirms that each thread mapped a block, or that their blocks were already counted while they were held there. The test should fail in those cases, because otherwise it says nothing about concurrent mapping.

The concurrent test relies on Watch::Hook to hold each thread just before its block is mapped, until expected threads have arrived. The hook ignores the result of wait_for, so when five seconds pass without a full meeting, the thread simply carries on to map its block. The test then joins the threads, calls Meet(0) and looks at the pictures. At no point does it ask whether the meeting took place, so a run in which the threads map one after another looks the same as a run in which they overlap.

The counter arrived cannot answer that question afterwards. Suppose three threads arrive at once and the fourth arrives 40 seconds later. Under the present lines the first three leave after 5 seconds, the fourth raises arrived to 4, its predicate holds, and the final value looks like a complete meeting. I therefore count the waits that run out in a separate member, missed, which ends at 3 in this example and fails the test. A thread that never reaches the hook, for instance because a kept block served its picture, is caught by comparing maps with kThreads. The Picture(20) pages made at the start of each round may also raise maps, so I set it to 0 just before Meet(kThreads).

There is a second gap in what the hook checks. WithinBound probably only compares the allocator's counters with each other, so an allocator that counted a block only after mapping it could still satisfy it: with four 20 MB pages kept and inUse at 0, the sum stays within the old high-water mark. The header says that a block has just been counted as in use when the hook is called. The last thread to arrive therefore records CountPictureMemory().inUse in inUseMet, and the test expects at least 4 times 30 MB, which is 120 MB. In the faulty case the recorded value would be 0. I use the pictures' own size as a lower bound, because a block may be larger than the picture and the exact block size is not what this test is about.

Recording that value under the Watch mutex is safe, because the header promises that the hook runs outside every lock. The new members are plain integers: the threads write them under the mutex, and the test reads them after the joins. Meet clears them, so the checks have to come before Meet(0).

Since a wait that runs out now fails the test, five seconds is a tight limit for a heavily loaded machine, and I raise it to 30. A successful meeting still ends as soon as the last thread arrives, so the longer limit only costs time when something is wrong. The checks on maps and missed are ASSERT_EQ, so a broken meeting stops the test in that round instead of repeating the wait in later ones.

@@ -44,6 +44,8 @@
   std::mutex mutex;
   std::condition_variable all;
   int expected = 0, arrived = 0;
+  int missed = 0;       // threads that gave up waiting for the others
+  size_t inUseMet = 0;  // bytes counted as in use when the last expected thread came
 
   static Watch& Get() {
     static Watch watch;
@@ -55,14 +57,20 @@
     if (!WithinBound(CountPictureMemory())) ++w.outsideBound;
     std::unique_lock lock(w.mutex);
     if (w.expected == 0) return;
-    ++w.arrived;
+    // The hook runs outside the allocator's locks, so counting under this one is safe.
+    if (++w.arrived == w.expected) w.inUseMet = CountPictureMemory().inUse;
     w.all.notify_all();
-    w.all.wait_for(lock, std::chrono::seconds(5), [&] { return w.arrived >= w.expected; });
+    // Long, since giving up fails the test: a loaded machine may be slow to start threads.
+    const bool met = w.all.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return w.arrived >= w.expected; });
+    if (!met) ++w.missed;
   }
   void Meet(int threads) {
     std::lock_guard lock(mutex);
     expected = threads;
     arrived = 0;
+    missed = 0;
+    inUseMet = 0;
   }
 };
 
@@ -205,12 +213,19 @@
       std::vector<PixmapPtr> pages;
       for (int i = 0; i < 4; ++i) pages.push_back(Picture(20));
     }
+    watch_.maps = 0;
     watch_.Meet(kThreads);
     std::vector<PixmapPtr> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&made, t] { made[size_t(t)] = Picture(30); });
     for (auto& thread : threads) thread.join();
+    // The round shows something only if all the threads were held at the hook together, with
+    // the blocks of all of them counted before any was mapped.
+    ASSERT_EQ(watch_.maps.load(), kThreads) << "one new block a thread, round " << round;
+    ASSERT_EQ(watch_.missed, 0) << "threads gave up waiting for the others, round " << round;
+    EXPECT_GE(watch_.inUseMet, size_t(kThreads) * 30 * kMB)
+        << "blocks about to be mapped were not counted, round " << round;
     watch_.Meet(0);
     std::set<uint8_t*> blocks;
     for (const auto& picture : made) {
